The open chooser tests say that the order and repeats of a page's types do not matter and that one unknown type drops the filter, but they would miss some order-dependent mistakes. Make them catch a changed title or filter name, and an unknown type before a known one.

The test states that order and repeats on the page's side change nothing, but for the list image/webp, image/jpeg, image/webp, image/png it compares only `patterns`. `OpenChooserSettings` also holds `title` and `filter_name`, and the person sees both. If the name were built in the page's order, giving something like "Rasmlar (WebP, JPG, PNG)" beside correctly sorted patterns, this check would still pass. The comment promises more than the assertion verifies.

The plain chooser test has a similar hole. Its only mixed list is image/jpeg followed by image/gif, so the unknown type is always last. A chooser that decided by the last type alone would return plain settings for that list, for application/pdf and for the empty list, and the loop would accept it. The header's contract is that each type must be a picture type the program names, so the position of image/gif must not matter.

I keep the result for the reordered list in a variable and compare all three fields with `photo`, which ties the check to the comment without repeating the expected texts. For the mixed lists I add image/gif before image/jpeg, and image/gif between image/jpeg and image/png. With the first, a last-type-only chooser sees image/jpeg and returns a photo title where "Fayl tanlash" is expected, so the test now fails as it should. The second also catches a check that looks only at the two ends. Trying every permutation would add little beyond these positions.

The expectations follow from the header and from what the tests already claim, so the chooser itself should need no change; `filter_name` is probably assembled from the same ordered set of types as the patterns. Because two lists now differ only in order, a bare failure on `plain.title` would not say which one broke. I therefore trace each list with `SCOPED_TRACE`. `PrintToString` needs the leading `::testing`, since a plain `testing` here finds the project's own namespace that holds `TempDir`.

@@ -54,17 +54,27 @@
   EXPECT_EQ(photo.patterns,
             (std::vector<std::string>{"*.[jJ][pP][gG]", "*.[jJ][pP][eE][gG]", "*.[pP][nN][gG]", "*.[wW][eE][bB][pP]"}));
   // Order and repeats on the page's side change nothing; a part of the types names just those.
-  EXPECT_EQ(open_chooser_settings({"image/webp", "image/jpeg", "image/webp", "image/png"}).patterns, photo.patterns);
+  const auto reordered = open_chooser_settings({"image/webp", "image/jpeg", "image/webp", "image/png"});
+  EXPECT_EQ(reordered.title, photo.title);
+  EXPECT_EQ(reordered.filter_name, photo.filter_name);
+  EXPECT_EQ(reordered.patterns, photo.patterns);
   const auto png = open_chooser_settings({"image/png"});
   EXPECT_EQ(png.filter_name, "Rasmlar (PNG)");
   EXPECT_EQ(png.patterns, std::vector<std::string>{"*.[pP][nN][gG]"});
 }
 
 TEST(OpenChooser, AnythingElseGetsAPlainFileChooserWithoutFilter) {
-  // In the last list image/jpeg is a known picture type, but image/gif beside it is enough to drop
-  // the whole filter.
-  for (const auto& types :
-       std::vector<std::vector<std::string>>{{}, {"application/pdf"}, {"image/jpeg", "image/gif"}}) {
+  // In the mixed lists image/jpeg and image/png are known picture types, but one image/gif is enough
+  // to drop the whole filter, whether it comes last, first or in between.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"application/pdf"},
+      {"image/jpeg", "image/gif"},
+      {"image/gif", "image/jpeg"},
+      {"image/jpeg", "image/gif", "image/png"},
+  };
+  for (const auto& types : lists) {
+    SCOPED_TRACE(::testing::PrintToString(types));
     const auto plain = open_chooser_settings(types);
     EXPECT_EQ(plain.title, "Fayl tanlash");
     EXPECT_TRUE(plain.filter_name.empty());
